Stop the UI thread from burning CPU while it waits. When a UI task runs a nested `RunUIUntil()` or `RunUIUntilIdle()` and another UI task is already queued, the loop spins without sleeping, although that queued task cannot run before the outer one returns. The portable `RunUILoop()` has the same problem when nested. `RunUIUntilIdle()` also wakes every millisecond for as long as the IO thread or the worker is busy. These waits should sleep until something relevant happens, with unchanged results, timeouts, task order and quit behaviour.

The trouble starts with a rule that is right in itself: tasks never nest. `RunReadyTasks` returns 0 at once when `tls_running_task` is set, so a task that spins its own loop holds the others back. The waiting code does not take that rule into account. `RunUIUntil` and `RunUIUntilIdle` both skip their sleep whenever `QueueFor(kUISlot).HasReadyTask()` is true, on the assumption that the next pass will run that task. Inside a running task the next pass runs nothing, and the assumption fails.

Here is a concrete case. A UI task calls `RunUIUntil(done, 5000)` while one more task sits in the UI queue, and `done` depends on another thread. Today `DoWork` runs nothing, `done()` is false, the deadline is far off, `HasReadyTask()` is true, and the loop goes round again with no pause. It keeps a core busy until `done()` turns true or the 5000 ms are over. With the new wait, each pass sleeps for up to 5 ms, so the same call makes roughly a thousand passes in the worst case.

The portable `RunUILoop` has a variant of this. It calls `RunReadyTasks(queue, 1, nullptr)`, checks for a quit, then calls `queue.WaitForWork(std::nullopt)`. That wait is documented to block until a task may be ready, so with a held-back task in the queue it probably returns immediately each time. The Windows loop does not suffer here, because `GetMessageW` blocks on messages and the wake-up message is consumed once.

That difference points to the solution. A wait should depend on something having changed since the last look, and the state of the queue is the wrong thing to ask. The Windows message queue already works that way. I give the portable `UIPump` the same property with a mutex, a condition variable and a `work_pending_` flag, which `ScheduleWork` sets and `WaitForWork` consumes. A held-back task then wakes a nested loop once, when it is posted, and after that the loop sleeps.

I considered only adding `!tls_running_task` to the two `HasReadyTask()` conditions. On Windows that would cure the spin, but on the portable side the sleep goes through the queue's own wait, which looks at ready tasks again. It would also leave the idle polling alone. `TaskQueue` belongs to another file, and its waker interface is enough for what I need, so the signal belongs in the pump.

Once the portable pump sleeps on its own condition variable, it must handle delayed tasks itself. `DoWork` collects `next_due` and passes it to `ArmDelayedWork`, and `WaitForWork` ends at whichever comes first, that time or the caller's deadline. `RunUILoop` arms the pump in the same way before it sleeps. This relies on the queue calling its waker for delayed posts as well as immediate ones. The Windows timer and the IO thread's `steady_timer` need the same call, so I expect it to hold.

A remembered due time brings a trap of its own. In a nested loop it may be stale and already past, and honouring it would turn the wait back into a spin. So `WaitForWork` looks at `next_due_` only when `tls_running_task` is false. Nothing is lost by that, because a delayed task that ripens during a nested loop cannot run there anyway, and the outer batch picks it up and re-arms when the task returns.

On Windows, `WaitForWork` keeps the present shortcut for the ordinary case: outside a task, a ready task means no sleep. It also shortens the sleep to `next_due_`. Today the 1 ms polling hides the fact that `WM_TIMER` can arrive late, and once the polling goes, a delayed UI task could otherwise wait for a late timer message. The existing 50 ms clamp on `MsgWaitForMultipleObjectsEx` stays as a safety net in case a posted message is refused.

The second half is `RunUIUntilIdle`. It sleeps 1 ms at a time because nothing tells the UI thread that the IO thread or the worker has finished its last task. If the worker is inside a 200 ms task, that means up to 200 wake-ups, each checking the queues again. `RunReadyTasks` already knows the exact moment, since it calls `queue.TaskDone()` itself. So after a task on a thread other than the UI thread, it checks whether an idle wait is in progress and whether its queue is now quiet, and if both hold it calls `WakeIdleWait`. In the example the portable loop sleeps once until the task ends, and the Windows loop wakes about every 50 ms.

The counter `g_idle_waits` keeps this cheap. Without a `RunUIUntilIdle` in progress, each task pays for one atomic load and takes no additional lock. The order of operations matters for correctness: the counter is raised before the first look at the queues. If the UI thread finds a queue busy under that queue's lock, the later `TaskDone` takes the same lock afterwards, so the finishing thread sees the raised counter. The wake-up itself is sticky on both platforms, so one that arrives just before the sleep is not lost.

I also checked the locking. `WakeIdleWait` takes `UIMutex()` because the pump may be unbound at any moment, exactly as `QuitUILoop` does. It runs after `TaskDone` has returned, so the finishing thread holds no queue lock at that point, and `UnbindUIThread`, which closes the queue under `UIMutex()`, cannot deadlock with it. `ScheduleWork` on the portable pump takes only the pump's own mutex, and `WaitForWork` never touches the queue while holding it.

One path to quiet involves no finished task: `StopIOThread` called from another thread closes the queues and drops whatever was ready. An idle wait would then sleep up to its deadline on the portable side, although it would still return the right answer. `StopIOThread` therefore wakes the idle wait after both threads are gone. A quit also needs care, because `RequestQuit` signals the queue's condition variable, which the portable loop no longer waits on. `Quit` therefore calls `ScheduleWork` after it, and the flag is still checked only when no task is ready, so posted tasks run before the loop ends.

`RunUIUntil` keeps its 5 ms polling. Its predicate may be satisfied by a thread that posts nothing, or by an asio handler that is not a task at all, and no signal covers that. The order of checks in both functions stays as it is: messages, then tasks, then the predicate, then the deadline. A call such as `RunUIUntilIdle(0)` still makes one full pass and returns without sleeping.

Tests should pin down the nested cases. A UI task that queues a second task and then calls `RunUIUntil` can count how often its predicate runs over, say, 100 ms, and that number should be in the tens. The second task must run only after the first returns. A nested portable `RunUILoop` ended by `QuitUILoop` from another thread should return promptly with a task still held back. For the idle wait, a worker task that sleeps briefly and then posts a reply to `TID_UI` should be followed by a true result with the reply already run, and a delayed UI task that falls due during the wait should run on time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,14 @@
       return -1;
   }
 }
+
+// How many RunUIUntilIdle() calls are in progress. While there are any, the
+// other threads report when they run out of tasks.
+std::atomic<int> g_idle_waits{0};
+
+// Makes a sleeping RunUIUntilIdle() look at the queues again. Any thread, with
+// no queue's lock held.
+void WakeIdleWait();
 
 // Runs ready tasks of `queue` on this thread. Returns how many ran; when
 // fewer than `max_tasks`, `next_due` holds the earliest delayed task's due
@@ -77,6 +87,10 @@
     queue.TaskDone();
     tls_running_task = false;
     ++ran;
+    // The UI thread looks at its own queue after each batch; only the other
+    // threads have to tell it that they went quiet.
+    if (tls_slot != kUISlot && g_idle_waits.load() > 0 && queue.IsQuiet())
+      WakeIdleWait();
   }
   return ran;
 }
@@ -122,7 +136,7 @@
     ::DestroyWindow(window_);
   }
 
-  // Any thread, with the queue's lock held: only posts a message.
+  // Any thread, possibly with the queue's lock held: only posts a message.
   void ScheduleWork() override {
     if (work_pending_.exchange(true))
       return;
@@ -138,6 +152,12 @@
       ScheduleWork();
       return;
     }
+    ArmDelayedWork(next_due);
+  }
+
+  // Sets the timer for the earliest delayed task, or stops it without one.
+  void ArmDelayedWork(std::optional<TaskClock::time_point> next_due) {
+    next_due_ = next_due;
     if (!next_due) {
       ::KillTimer(window_, kDelayedWorkTimer);
       return;
@@ -147,6 +167,24 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next_due - TaskClock::now());
     const UINT ms = static_cast<UINT>(std::clamp<int64_t>(wait.count(), 1, 0x7FFFFFFF));
     ::SetTimer(window_, kDelayedWorkTimer, ms, nullptr);
+  }
+
+  // Sleeps until a message arrives, a delayed task is due or `deadline`
+  // passes. May return early; callers loop.
+  void WaitForWork(TaskClock::time_point deadline) {
+    // Inside a task no other task can run, so neither a ready nor a ripening
+    // one is a reason to stay awake: only messages are.
+    if (!tls_running_task) {
+      if (QueueFor(kUISlot).HasReadyTask())
+        return;
+      // WM_TIMER may come late; DoWork finds the ripe task without it.
+      if (next_due_ && *next_due_ < deadline)
+        deadline = *next_due_;
+    }
+    // The upper bound covers a wake-up whose PostMessage failed.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - TaskClock::now());
+    const DWORD ms = static_cast<DWORD>(std::clamp<int64_t>(wait.count(), 0, 50));
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 
   void Quit() {
@@ -182,19 +220,66 @@
 
   HWND window_ = nullptr;
   DWORD thread_id_ = 0;
+  // What the timer was last armed for; UI thread only.
+  std::optional<TaskClock::time_point> next_due_;
   std::atomic<bool> work_pending_{false};
 };
 
 #else  // !_WIN32
 
-// The portable UI loop: the queue's own condition variable wakes it.
+// The portable UI loop. A flag that stays set until a wait consumes it plays
+// the part of the Windows message queue: it says that something changed, not
+// that a task is ready. A loop nested in a task can therefore sleep while
+// tasks it must not run are queued.
 class UIPump : public TaskQueueWaker {
  public:
-  void ScheduleWork() override {}  // the queue notifies its waiters itself
-
-  void DoWork() { RunReadyTasks(QueueFor(kUISlot), kMaxTasksPerBatch, nullptr); }
-
-  void Quit() { QueueFor(kUISlot).RequestQuit(); }
+  // Any thread, possibly with the queue's lock held: only sets the flag.
+  void ScheduleWork() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    work_pending_ = true;
+    wake_up_.notify_one();
+  }
+
+  void DoWork() {
+    if (tls_running_task)
+      return;  // the task below us resumes the batch when it returns
+    std::optional<TaskClock::time_point> next_due;
+    if (RunReadyTasks(QueueFor(kUISlot), kMaxTasksPerBatch, &next_due) == kMaxTasksPerBatch) {
+      ScheduleWork();
+      return;
+    }
+    ArmDelayedWork(next_due);
+  }
+
+  // Makes the following waits end when the earliest delayed task is due.
+  void ArmDelayedWork(std::optional<TaskClock::time_point> next_due) { next_due_ = next_due; }
+
+  // Sleeps until ScheduleWork() is called (or was, since the last wait), a
+  // delayed task is due or `deadline` passes.
+  void WaitForWork(std::optional<TaskClock::time_point> deadline) {
+    // Inside a task no other task can run, so a ripening one is no reason to
+    // wake up (and the time remembered here may be long past).
+    if (!tls_running_task && next_due_ && (!deadline || *next_due_ < *deadline))
+      deadline = next_due_;
+    const auto pending = [this] { return work_pending_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (deadline)
+      wake_up_.wait_until(lock, *deadline, pending);
+    else
+      wake_up_.wait(lock, pending);
+    work_pending_ = false;
+  }
+
+  void Quit() {
+    QueueFor(kUISlot).RequestQuit();
+    ScheduleWork();
+  }
+
+ private:
+  std::mutex mutex_;  // guards work_pending_
+  std::condition_variable wake_up_;
+  bool work_pending_ = false;
+  std::optional<TaskClock::time_point> next_due_;  // UI thread only
 };
 
 #endif  // _WIN32
@@ -227,16 +312,23 @@
   return true;
 }
 
-// Sleeps until UI work may be ready or `deadline` passes.
-void WaitForUIWork(TaskClock::time_point deadline) {
-#if defined(_WIN32)
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - TaskClock::now());
-  const DWORD ms = static_cast<DWORD>(std::clamp<int64_t>(wait.count(), 0, 50));
-  ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-#else
-  QueueFor(kUISlot).WaitForWork(deadline);
-#endif
-}
+void WakeIdleWait() {
+  // The lock keeps the pump alive: the UI thread may be unbinding.
+  std::lock_guard<std::mutex> lock(UIMutex());
+  if (g_ui_pump)
+    g_ui_pump->ScheduleWork();
+}
+
+// Asks the other threads to report when they go quiet. Must exist before the
+// first look at their queues: a thread found busy then sees the count when
+// its task ends, because both go through the queue's lock.
+class ScopedIdleWait {
+ public:
+  ScopedIdleWait() { ++g_idle_waits; }
+  ScopedIdleWait(const ScopedIdleWait&) = delete;
+  ScopedIdleWait& operator=(const ScopedIdleWait&) = delete;
+  ~ScopedIdleWait() { --g_idle_waits; }
+};
 
 // ---------------------------------------------------------------------------
 // IO thread: an io_context whose handlers run the IO queue's tasks.
@@ -420,11 +512,14 @@
   // no task is ready.
   TaskQueue& queue = QueueFor(kUISlot);
   while (true) {
-    if (RunReadyTasks(queue, 1, nullptr) == 1)
+    std::optional<TaskClock::time_point> next_due;
+    if (RunReadyTasks(queue, 1, &next_due) == 1)
       continue;
+    // Checked before the pump is used: a task may have unbound the thread.
     if (queue.TakeQuitRequest() || !queue.IsOpen())
       break;
-    queue.WaitForWork(std::nullopt);
+    g_ui_pump->ArmDelayedWork(next_due);
+    g_ui_pump->WaitForWork(std::nullopt);
   }
 #endif
 }
@@ -451,10 +546,8 @@
       return true;
     if (TaskClock::now() >= deadline)
       return false;
-    if (!QueueFor(kUISlot).HasReadyTask()) {
-      // Other threads may satisfy done() without posting to us: poll.
-      WaitForUIWork(std::min(deadline, TaskClock::now() + std::chrono::milliseconds(5)));
-    }
+    // Other threads may satisfy done() without posting to us: poll.
+    g_ui_pump->WaitForWork(std::min(deadline, TaskClock::now() + std::chrono::milliseconds(5)));
   }
 }
 
@@ -463,6 +556,7 @@
     LOG(ERROR) << "RunUIUntilIdle called off the UI thread";
     return false;
   }
+  ScopedIdleWait idle_wait;
   // The other threads are checked first: whatever they post to the UI queue
   // is there before they count as quiet.
   auto idle = [] {
@@ -477,8 +571,9 @@
       return true;
     if (TaskClock::now() >= deadline)
       return false;
-    if (!QueueFor(kUISlot).HasReadyTask())
-      WaitForUIWork(std::min(deadline, TaskClock::now() + std::chrono::milliseconds(1)));
+    // No polling: a task posted to us ends the sleep, and so does another
+    // thread that runs out of tasks.
+    g_ui_pump->WaitForWork(deadline);
   }
 }
 
@@ -510,6 +605,9 @@
       g_io_thread = nullptr;
     }
   }
+  // Dropping the queued tasks made the queues quiet without a task ending.
+  if (g_idle_waits.load() > 0)
+    WakeIdleWait();
   ReleaseDropped(std::move(dropped_worker));
   ReleaseDropped(std::move(dropped_io));
 }
